When the order list is disabled, its ordinary cells grey out, but the coloured state and invoice cells keep their full colours and strong text, so the list still looks usable. On a disabled list, those cells should look faded too, and hidden invoice numbers should stay hidden.

`initStyleOption` takes the answer in `cor` and writes `cor->fundo` to the background brush and the `Highlight` role, and `cor->texto` to the `Text` and `HighlightedText` roles. The form of `QPalette::setColor` used there takes no colour group, so it sets the role in the active, inactive and disabled groups alike. Qt's styles normally draw a disabled item with the disabled group, which is how ordinary cells turn grey. Here that group receives the same vivid colours as the others, and the brush has no groups at all, so a coloured cell looks identical whether or not the list is enabled.

I could set the palette colours only for the active and inactive groups. That would grey the text but leave the brush at full strength, and a hidden invoice number, whose text colour equals its background, would become readable in the disabled text colour. Instead I blend both colours halfway towards the disabled `Base` colour, after `CorGradeOS` has answered. That function describes what a row means, and callers compare its colours and those of `CorEstadoOS` directly, so fading belongs in the delegate. The condition is the absence of `QStyle::State_Enabled`, the flag the style itself reads, so a single disabled item fades as well.

With a white `Base`, a state cell of `#FFFF7D` with black text is drawn today in exactly those colours on a disabled list. It becomes `#FFFFBE` with `#7F7F7F` text. A hidden invoice cell has `#F1F0EC` for both background and text, and both become `#F8F7F5`, so the number stays invisible. On an enabled list, `fundo` and `texto` are plain copies of the answer, so the result is the same as now.

The selected row needs the faded background in `Highlight` too, otherwise it alone would stay vivid. White text on a faded blue invoice cell loses some contrast, which I accept for a disabled list. A test should draw the same state cell enabled and disabled, on a selected and an unselected row, and check that a hidden invoice cell has equal text and background colours in both cases.

@@ -22,6 +22,12 @@
   auto [fim, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || ec != std::errc() || fim != t.data() + t.size()) return std::nullopt;
   return n;
+}
+
+// The colour halfway to `base`, for the cells of a disabled list. Equal colours stay equal, so
+// text hidden in its background stays hidden.
+QColor Apagada(const QColor& cor, const QColor& base) {
+  return QColor((cor.red() + base.red()) / 2, (cor.green() + base.green()) / 2, (cor.blue() + base.blue()) / 2);
 }
 
 // Lets the callers ask for a column before reading it, since a list may come without it.
@@ -89,13 +95,22 @@
   const std::optional<CorCelula> cor =
       CorGradeOS(lista_, static_cast<size_t>(index.row()), lista_.FieldName(static_cast<size_t>(index.column())));
   if (!cor) return;
-  option->backgroundBrush = cor->fundo;
+  QColor fundo = cor->fundo;
+  QColor texto = cor->texto;
+  if (!(option->state & QStyle::State_Enabled)) {
+    // The colours set below reach the palette's disabled group as well, so the style would not
+    // fade them by itself.
+    const QColor base = option->palette.color(QPalette::Disabled, QPalette::Base);
+    fundo = Apagada(fundo, base);
+    texto = Apagada(texto, base);
+  }
+  option->backgroundBrush = fundo;
   // The selected row keeps these colours: the selection's own would cover
   // the order's state (or its invoice's) on the row being worked on; the
   // row's other cells still show the selection.
-  option->palette.setColor(QPalette::Highlight, cor->fundo);
-  option->palette.setColor(QPalette::Text, cor->texto);
-  option->palette.setColor(QPalette::HighlightedText, cor->texto);
+  option->palette.setColor(QPalette::Highlight, fundo);
+  option->palette.setColor(QPalette::Text, texto);
+  option->palette.setColor(QPalette::HighlightedText, texto);
   option->font.setBold(true);
   if (cor->conteudo) option->text = *cor->conteudo;
 }
